When a step fails in one of the end-to-end tests that press keys, the test does not stop there. Failed typing or a failed host command submission only returns from the helper, so the test carries on and reports further failures that hide the first one. When such a test does stop early, its zemlar and any running host command stay alive while later tests run. A failed step should end its test at that point and say what went wrong, and no zemlar should be left running. Passing tests must check what they check today.

The cause is how the fatal assertions of GoogleTest work. An `ASSERT_TRUE` that fails records the failure and executes a plain `return`, so it leaves only the function it stands in. `type` is a void function whose whole body is one `ASSERT_TRUE`, and `submit` is a void function with two of them. When they fail, control goes back to the test body, which has no idea that anything happened and runs its next statement.

It is worse when the two are nested. `submit` calls `type(z, "8\r")`, and if that write falls short, `type` returns and `submit` itself continues to wait for "Enter DOS command line:". That prompt cannot be expected, since the menu choice was not sent completely. The wait then fails too, `submit` returns, and the test still moves on to look for the file that the host command was supposed to write.

Take `AHostCommandGetsTheSignalAndIsGoneAfterwards` with a main menu that does not appear. Today `submit` fails on "Help Menu" and returns, and the test then polls for a nonzero pid in the file `P`. No shell was started, so `read_pid` keeps giving 0 until the timeout, and a second failure is recorded about a missing pid. The real problem is the missing menu, and the second message only distracts from it. With the new code `submit` gives back a failed result that carries the screen, and the `ASSERT_TRUE` around it ends the test before any polling.

The second half of the problem is what remains after an early return. `Zemlar` is a plain struct that holds a pid and a master descriptor, and it has no destructor. Waiting for the process and closing the terminal is the job of `finish_zemlar`, which an early return skips. The child therefore continues to run and the descriptor stays open while the test process goes on to its next test.

Some of these leftovers are unpleasant ones. In `ABatchFileThatChainsToItselfCanBeEnded` the batch file holds only `ZEMLAR`, so it chains to itself without end and probably keeps a processor busy. In `AHostCommandEndedByCtrlCAsksAfterwards` the host command is a `sleep 100`. Both can disturb the timing of whatever runs next, and then a single failure looks like several.

For the helpers I could keep the void functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget on the next call, and nothing would complain. `wait_for` in this file already returns a bool that the tests assert on, so I let `type` follow the same pattern: it returns the result of `e2e::type`, and the caller asserts it. Marking it `[[nodiscard]]` makes the compiler warn about a call that drops the result.

`submit` has four ways to fail, so a bare bool would lose information that the current assertion provides, namely the screen when the menu is missing. `testing::AssertionResult` fits better. It works directly inside `ASSERT_TRUE`, and its message can name the step that failed. I keep the screen text for the missing menu and also give it for the missing command prompt, where it is just as useful.

For the cleanup I want something that runs on every way out of the scope, which means a destructor. `Zemlar` itself is declared in a shared header, so I do not touch it, and a small guard class in this file does the work. Each test that can stop between the start and the end of zemlar declares one right after its `Zemlar`. Locals are destroyed in reverse order, so the guard still has a valid object to refer to. In the loops the guard lives for one iteration, and a `continue` also runs its destructor.

The guard must do nothing when the test has already finished normally. `finish_zemlar` returns the wait status, so by then the child has been reaped, and its pid may belong to some other process. Sending a signal to that number blindly would be wrong. I ask the kernel with `waitid` and `WNOHANG | WNOWAIT` instead: it returns 0 when the pid is still a child that nobody has waited for, and -1 when it is not. `WNOWAIT` leaves the exit status in place, so `finish_zemlar` can still collect it.

There is a case in between, where zemlar has exited by itself but the test stopped before it waited for it. `waitid` returns 0 there as well, the signal has no effect on a zombie, and `finish_zemlar` reaps it and closes the terminal. A pid that is not positive has to be excluded first. The struct starts with -1, and to `kill` that value means every process the user may signal, so the guard returns before it makes any call with it.

I choose SIGTERM rather than SIGKILL for the guard. A killed zemlar has no chance to end its host command, so the shell and its `sleep` could outlive it. SIGTERM is a signal that zemlar handles by passing it on to the running command, which is what the last test in this file exercises. If zemlar is stuck and ignores the signal, `finish_zemlar` gives it up to ten seconds and then kills it, so the cleanup is bounded. In that last case a host command might still survive, but then zemlar itself is broken and the test has failed anyway.

As a second example, suppose that typing `"\x03"` falls short in `AHostCommandEndedByCtrlCAsksAfterwards` while the host command runs. At present the failure is recorded inside `type`, the test waits for `kQuestion` in vain, and it then returns with zemlar, the shell and the `sleep 100` all alive. With the new code the test stops at the failed keystroke. The guard finds a child that nobody has waited for, sends SIGTERM and lets `finish_zemlar` collect it before the next test starts.

One more step needs the same treatment. After the answer `n`, that test only expects the main menu to come back, and then types `10` whether or not it did. Without a menu that input is meaningless, and the exit status check after it produces a follow-up failure. I turn this `EXPECT_TRUE` into an `ASSERT_TRUE`, which is a stricter form of the same check. The other expectations examine results rather than prepare the next input, so they stay as they are.

On a passing run nothing observable should change: the same keys are sent in the same order, and the same texts, files and statuses are checked. The existing tests act as the check for that, because each of them finishes zemlar, and those that declare a guard then pass through its quiet path. I do not add a test that fails on purpose, since these failure paths belong to the test code and not to zemlar. To try them by hand, it is enough to make `submit` wait for a text that never appears and to see that one failure is reported and no zemlar process remains.

@@ -30,8 +30,10 @@
     return e2e::wait_for(z.master, text, milliseconds, &z.host_output);
 }
 
-void type(Zemlar& z, const std::string& keys) {
-    ASSERT_TRUE(e2e::type(z.master, keys));
+// False when the write fell short. The test itself has to assert this: an
+// ASSERT in here would leave only this function, and the test would go on.
+[[nodiscard]] bool type(Zemlar& z, const std::string& keys) {
+    return e2e::type(z.master, keys);
 }
 
 // Pumps until the condition holds or the time is up.
@@ -70,13 +72,41 @@
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
-// Submits a host command from the main menu.
-void submit(Zemlar& z, const std::string& command) {
-    ASSERT_TRUE(wait_for(z, "Help Menu")) << e2e::screen();
-    type(z, "8\r");
-    ASSERT_TRUE(wait_for(z, "Enter DOS command line:"));
-    type(z, command + "\r");
-}
+// Submits a host command from the main menu; a failure tells the step.
+[[nodiscard]] testing::AssertionResult submit(Zemlar& z, const std::string& command) {
+    if (!wait_for(z, "Help Menu")) {
+        return testing::AssertionFailure() << "no main menu to submit from\n" << e2e::screen();
+    }
+    if (!type(z, "8\r")) return testing::AssertionFailure() << "cannot type the menu choice";
+    if (!wait_for(z, "Enter DOS command line:")) {
+        return testing::AssertionFailure() << "not asked for the command\n" << e2e::screen();
+    }
+    if (!type(z, command + "\r")) return testing::AssertionFailure() << "cannot type the command";
+    return testing::AssertionSuccess();
+}
+
+// Ends a zemlar that its test leaves behind, as a failed ASSERT does. One that
+// finish_zemlar has already waited for is no child any more and is let be.
+class EndOnReturn {
+public:
+    explicit EndOnReturn(Zemlar& z) : z_(z) {}
+    EndOnReturn(const EndOnReturn&) = delete;
+    EndOnReturn& operator=(const EndOnReturn&) = delete;
+    ~EndOnReturn() {
+        if (z_.pid <= 0) return;
+        // WNOWAIT: the status stays there for finish_zemlar.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(z_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return;
+        }
+        // Not SIGKILL: zemlar passes SIGTERM on to a running host command.
+        kill(z_.pid, SIGTERM);
+        e2e::finish_zemlar(&z_);
+    }
+
+private:
+    Zemlar& z_;
+};
 
 // ---- Batch files that cannot run ----
 
@@ -149,18 +179,19 @@
 // which opens it again by name after every line, runs the new lines.
 TEST(BatchFile, TheBatchProcessorFollowsAReplacedFile) {
     Zemlar z = e2e::new_zemlar_folder();
+    EndOnReturn end(z);
     e2e::start_zemlar(&z, {});
     ASSERT_TRUE(wait_for(z, "Help Menu"));
     struct stat before {};
     ASSERT_EQ(stat((z.folder + "/ZEMLAR.BAT").c_str(), &before), 0);
-    submit(z, "echo ran > RAN.TXT");
+    ASSERT_TRUE(submit(z, "echo ran > RAN.TXT"));
     ASSERT_TRUE(pump_until(z, [&] { return std::filesystem::exists(z.folder + "/RAN.TXT"); }));
     ASSERT_TRUE(wait_for(z, "Help Menu"));
     struct stat after {};
     ASSERT_EQ(stat((z.folder + "/ZEMLAR.BAT").c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(read_file(z.folder + "/ZEMLAR.BAT"), "ZEMLAR2 %1\r\n");
-    type(z, "10\r");
+    ASSERT_TRUE(type(z, "10\r"));
     EXPECT_TRUE(exited_with(e2e::finish_zemlar(&z), 0));
 }
 
@@ -170,19 +201,20 @@
 // Ctrl-C between its lines asks, N goes on, Y ends zemlar.
 TEST(BatchCtrlC, ABatchFileThatChainsToItselfCanBeEnded) {
     Zemlar z = e2e::new_zemlar_folder();
+    EndOnReturn end(z);
     write_file(z.folder + "/ZEMLAR.BAT", "ZEMLAR\r\n");
     e2e::start_zemlar(&z, {});
     e2e::pump(z.master, 200, &z.host_output);
-    type(z, "\x03");
+    ASSERT_TRUE(type(z, "\x03"));
     ASSERT_TRUE(wait_for(z, kQuestion));
     // Other keys are passed over; N goes on with the next line.
-    type(z, "x");
+    ASSERT_TRUE(type(z, "x"));
     e2e::pump(z.master, 100, &z.host_output);
-    type(z, "n");
+    ASSERT_TRUE(type(z, "n"));
     ASSERT_TRUE(pump_until(z, [&] { return z.host_output.find("? N\r\n") != std::string::npos; }));
-    type(z, "\x03");
+    ASSERT_TRUE(type(z, "\x03"));
     ASSERT_TRUE(pump_until(z, [&] { return count_of(z.host_output, kQuestion) == 2; }));
-    type(z, "Y");
+    ASSERT_TRUE(type(z, "Y"));
     int status = e2e::finish_zemlar(&z);
     EXPECT_TRUE(exited_with(status, 130)) << status;
     EXPECT_TRUE(e2e::same_terminal(z.after, z.original));
@@ -194,14 +226,15 @@
     for (bool terminate : {false, true}) {
         SCOPED_TRACE(terminate ? "Y" : "N");
         Zemlar z = e2e::new_zemlar_folder();
+        EndOnReturn end(z);
         e2e::start_zemlar(&z, {});
-        submit(z, "echo $$ > SH.PID; sleep 100");
+        ASSERT_TRUE(submit(z, "echo $$ > SH.PID; sleep 100"));
         ASSERT_TRUE(pump_until(z, [&] { return read_pid(z.folder + "/SH.PID") != 0; }));
         long sleeper = read_pid(z.folder + "/SH.PID");
-        type(z, "\x03");
+        ASSERT_TRUE(type(z, "\x03"));
         ASSERT_TRUE(wait_for(z, kQuestion)) << e2e::screen();
         EXPECT_FALSE(alive(sleeper));
-        type(z, terminate ? "y" : "n");
+        ASSERT_TRUE(type(z, terminate ? "y" : "n"));
         if (terminate) {
             int status = e2e::finish_zemlar(&z);
             EXPECT_TRUE(exited_with(status, 130)) << status;
@@ -209,8 +242,8 @@
         }
         // The batch file's next lines start the program again.
         e2e::blank_screen();
-        EXPECT_TRUE(wait_for(z, "Help Menu")) << e2e::screen();
-        type(z, "10\r");
+        ASSERT_TRUE(wait_for(z, "Help Menu")) << e2e::screen();
+        ASSERT_TRUE(type(z, "10\r"));
         EXPECT_TRUE(exited_with(e2e::finish_zemlar(&z), 0));
     }
 }
@@ -223,21 +256,22 @@
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         Zemlar z = e2e::new_zemlar_folder();
+        EndOnReturn end(z);
         e2e::start_zemlar(&z, {"--port-b", "exec:/bin/sh"});
         ASSERT_TRUE(wait_for(z, "Help Menu"));
-        type(z, "4\r");
+        ASSERT_TRUE(type(z, "4\r"));
         ASSERT_TRUE(wait_for(z, "Set Save Menu"));
-        type(z, "1\r");
+        ASSERT_TRUE(type(z, "1\r"));
         ASSERT_TRUE(wait_for(z, "Press ESC to leave entry unchanged."));
-        type(z, "CAP.TXT\r");
+        ASSERT_TRUE(type(z, "CAP.TXT\r"));
         ASSERT_TRUE(pump_until(z, [&] { return std::filesystem::exists(z.folder + "/CAP.TXT"); }));
         ASSERT_TRUE(wait_for(z, "<-- Enter a number"));
-        type(z, "T\r");
+        ASSERT_TRUE(type(z, "T\r"));
         ASSERT_TRUE(wait_for(z, "f8:FKEY"));
-        type(z, "\x1bW");  // f5: capture on
+        ASSERT_TRUE(type(z, "\x1bW"));  // f5: capture on
         ASSERT_TRUE(
             pump_until(z, [&] { return z.host_output.find("\x1bpSAVE") != std::string::npos; }));
-        type(z, "echo ab''cd\r");
+        ASSERT_TRUE(type(z, "echo ab''cd\r"));
         ASSERT_TRUE(wait_for(z, "abcd"));
         e2e::pump(z.master, 200, &z.host_output);
         kill(z.pid, sig);
@@ -266,8 +300,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         Zemlar z = e2e::new_zemlar_folder();
+        EndOnReturn end(z);
         e2e::start_zemlar(&z, {});
-        submit(z, c.command);
+        ASSERT_TRUE(submit(z, c.command));
         ASSERT_TRUE(pump_until(z, [&] { return read_pid(z.folder + "/P") != 0; }));
         long shell = read_pid(z.folder + "/S");
         long sleeper = read_pid(z.folder + "/P");
